The mixer tests that read recorded output let wrong sound through. The volume ramp test passes when the mixer writes nothing but zeros, because it only looks at step size and at the final zero, and it never raises the volume again. The resampling test counts nonzero samples, so a wrong level or a late start goes unnoticed. Clamping is tested only for a positive sum. These tests should fail on such output and should cover raising the volume and a negative sum. Existing checks stay, and the mixer itself must not change.

The weakest spot is the volume ramp test. It starts a voice, renders 1/60 s, sets the gain to 0, renders another 1/60 s, and then checks two things: the largest step between neighbouring samples is below 30, and the last sample is 0. Both hold for a recording that is silent from the first sample to the last. The test is meant to show that a loud voice fades gently, but it never establishes that the voice is loud.

With numbers, suppose a broken mixer delivers 1470 zeros. The present loop leaves largestStep at 0, which is below 30, and out.samples.back() is 0, so the test passes. Under the new lines the check after the first Advance compares the last sample, 0, with 16384 and fails. A correct mixer gives 16383 or 16384 there, since 0.5 * 32767 is 16383.5, and it passes. That is why the comparison allows a small rounding tolerance of 2 instead of demanding one exact integer.

I take the level at the end of the first Advance and not at its first sample. The header describes the applied gain as ramping to the requested gain over a block, so the end of a block is where the requested gain must be reached. Whether a new voice starts at full level or ramps up to it is a separate decision of the mixer, and this test should not settle it by accident.

The fade itself also deserves a tighter check. A small step limit and a final zero do not exclude a signal that wobbles on its way down. I therefore require that no sample from the last loud one onwards is greater than the one before it, which std::is_sorted with std::greater expresses directly. Equal neighbours are still allowed, so rounding to 16 bits cannot break the check.

Only the downward direction is exercised today. A mixer that ramps a drop but applies a raise at once would click by about 16384 in a single sample, and nothing in this test would notice. Setting the gain back to 1 and rendering a third 1/60 s closes that gap. The step loop then runs after all three blocks, so the same limit of 30 covers the raise as well: 16384 over 735 samples is about 22 per sample either way. The check for the final zero has to move before the raise, because the last sample of the recording is loud again afterwards. The clip has 44100 samples and the three blocks use 2205 of them, so it does not run out.

The resampling test has a related hole. It counts samples that differ from zero and expects 4410. A mixer that plays the clip at a quarter of its level produces about 4096 per sample, and each of these still counts as sounding, so the test passes. It also passes if the sound starts 100 samples late and ends 100 samples late, because the count stays 4410. I keep the count and add two facts: the last nonzero sample is at index 4409, and the level holds at 16384 within rounding. Together with the count, the end position means that the sound fills the first 4410 samples without a hole.

The level range needs care at both ends. It starts at sample 2205, where the second Advance begins and the gain has settled. It stops before sample 4409, because that output sample falls at clip position 2204.5, half a sample beyond the last one in the clip. Interpolation has no next value there, and I do not know from the test whether the mixer repeats the last sample or blends towards zero. Both are reasonable, so the only demand on that sample is that it is not zero, as today.

Splitting the single 0.2 s Advance into 0.05 s and 0.15 s gives a useful point in the middle. After 0.05 s the mixer has rendered 2205 samples and moved 1102.5 samples through a clip at 22050 Hz, so Position must report 0.05 s. A mixer that divided by its own 44100 Hz would report 0.025 s and fail. The total rendered time remains 0.2 s, or 8820 samples, and I check that number too, so that the silence after the clip is known to have been delivered.

Clamping is checked only at the top, where 1.5 becomes 32767. The bottom is a separate comparison in most clamp code and can go wrong alone. Three voices at -0.5 sum to -1.5, which scales to about -49150; converted to 16 bits without a clamp, that would probably wrap to about 16386. The new check demands at most -32767, which accepts both -32767 and -32768, since the tests do not say which one is the floor. With the master at 0.5 the expected value is -24575 within rounding, which again shows that the master acts before the clamp.

I considered comparing whole recordings with exact expected arrays. That would fix rounding, the first sample of a voice and the interpolation at the end of a clip, none of which these tests promise. Small properties of the signal catch the faults above and leave the mixer free where its behaviour is not specified. The two that need a scan over samples fit in Recorded, next to the vector that they read.

Two practical points remain. The sample counts are asserted with ASSERT_EQ in the ramp test, because the checks after them call back() or offset iterators, which is undefined on a recording that is too short. The file also uses std::max and std::abs on integers, and now std::all_of, std::is_sorted and std::greater, so it should include the headers that declare them and not rely on other headers to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 
 namespace gyre {
 namespace {
@@ -23,6 +26,22 @@
   // where it is; the tests declare it first.
   SoftwareMixer::SinkHandle Sink() {
     return {[this](const std::int16_t* s, size_t n) { samples.insert(samples.end(), s, s + n); }, {}};
+  }
+  // What a clip of 0.5 at full gain gives in the output. 0.5 * 32767 is not a whole number, so
+  // checks against it allow for rounding.
+  static constexpr int kHalfLevel = 16384;
+  static constexpr int kRounding = 2;
+  // Whether samples [first, last) have all arrived and lie at that level.
+  bool HoldsHalfLevel(size_t first, size_t last) const {
+    return last <= samples.size() &&
+           std::all_of(samples.data() + first, samples.data() + last,
+                       [](std::int16_t s) { return std::abs(s - kHalfLevel) <= kRounding; });
+  }
+  // One past the last nonzero sample; 0 when all are silent.
+  size_t SoundingEnd() const {
+    size_t end = samples.size();
+    while (end > 0 && samples[end - 1] == 0) --end;
+    return end;
   }
 };
 
@@ -58,13 +77,22 @@
   Recorded out;
   SoftwareMixer mixer("file", out.Sink());
   const VoiceId v = mixer.Start(Constant(2205, 0.5f, 22050), {});  // 0.1 s at 22.05 kHz
-  mixer.Advance(0.2);
+  mixer.Advance(0.05);
+  EXPECT_TRUE(mixer.IsPlaying(v));
+  EXPECT_NEAR(mixer.Position(v), 0.05, 1e-9);  // 1102.5 clip samples at 22.05 kHz
+  mixer.Advance(0.15);
   EXPECT_FALSE(mixer.IsPlaying(v));
   size_t sounding = 0;
   // The clip is nonzero throughout, so each nonzero output sample belongs to it: 2205 at half the
   // rate become 4410.
   for (std::int16_t s : out.samples) sounding += s != 0;
   EXPECT_EQ(sounding, 4410u);
+  EXPECT_EQ(out.SoundingEnd(), 4410u);  // one run from the first sample, then silence
+  EXPECT_EQ(out.samples.size(), 8820u);
+  // The level is checked from the second Advance on, where the gain has settled. Output sample
+  // 4409 lies half a sample past the clip's last one, with nothing to interpolate towards, so it
+  // only has to be nonzero.
+  EXPECT_TRUE(out.HoldsHalfLevel(2205, 4409));
 }
 
 TEST(SoftwareMixer, VolumeChangesRampInsteadOfClicking) {
@@ -72,15 +100,27 @@
   SoftwareMixer mixer("file", out.Sink());
   const VoiceId v = mixer.Start(Constant(44100), {});
   mixer.Advance(1.0 / 60);
+  // The voice must be loud before the drop: silence would pass every check on the steps.
+  ASSERT_EQ(out.samples.size(), 735u);
+  EXPECT_NEAR(out.samples.back(), Recorded::kHalfLevel, Recorded::kRounding);
   // Spread over the next Advance, the drop from 16384 is about 22 a sample; made at once, it would
   // be a single step of 16384.
   mixer.SetGain(v, 0);
   mixer.Advance(1.0 / 60);
+  ASSERT_EQ(out.samples.size(), 1470u);
+  EXPECT_EQ(out.samples.back(), 0);
+  // From the last loud sample on, none is louder than the one before it.
+  EXPECT_TRUE(std::is_sorted(out.samples.begin() + 734, out.samples.end(), std::greater<>()));
+  // Raising the volume again takes the same ramp upwards.
+  mixer.SetGain(v, 1);
+  mixer.Advance(1.0 / 60);
+  ASSERT_EQ(out.samples.size(), 2205u);
+  EXPECT_NEAR(out.samples.back(), Recorded::kHalfLevel, Recorded::kRounding);
+  EXPECT_TRUE(std::is_sorted(out.samples.begin() + 1469, out.samples.end()));
   int largestStep = 0;
   for (size_t i = 1; i < out.samples.size(); ++i)
     largestStep = std::max(largestStep, std::abs(out.samples[i] - out.samples[i - 1]));
-  EXPECT_LT(largestStep, 30);  // 16384 spread over 735 samples
-  EXPECT_EQ(out.samples.back(), 0);
+  EXPECT_LT(largestStep, 30);  // 16384 spread over 735 samples, down and up
 }
 
 TEST(SoftwareMixer, MixIsClampedAndScaledByTheMaster) {
@@ -96,5 +136,17 @@
   EXPECT_EQ(out.samples.back(), 24575);  // 0.75
 }
 
+TEST(SoftwareMixer, NegativeMixIsClampedAndScaledToo) {
+  Recorded out;
+  SoftwareMixer mixer("file", out.Sink());
+  for (int i = 0; i < 3; ++i) mixer.Start(Constant(4410, -0.5f), {.loop = true});
+  mixer.Advance(0.01);
+  // -1.5 clamped, to -32767 or -32768; wrapped around, it would come out positive.
+  EXPECT_LE(out.samples.back(), -32767);
+  mixer.SetMasterGain(0.5f);
+  mixer.Advance(0.01);
+  EXPECT_NEAR(out.samples.back(), -24575, Recorded::kRounding);  // -0.75
+}
+
 }  // namespace
 }  // namespace gyre
